Converting a graphic window's picture to screen pixels handles several pixels at once at 8, 16, 24 and 32 bits, but 1-bit and 4-bit pictures still go pixel by pixel. The same source byte is indexed, shifted and masked again for each of the eight or two pixels it holds. These pictures are converted for the screen image like the others, so they should get a fast path too, one that takes all pixels of a source byte together. The resulting colours must stay exactly as they are, including for pictures whose last pixels do not fill a byte.

`convertrun` has a fast path only under `Depth >= 8`, where `shufflepixels` turns four pixels into four words at a time. At depths 1 and 4 that block is compiled out, and the final loop calls `pixelat` for every pixel. Its comment says as much: the depths below 8 go pixel by pixel.

At depth 1, `pixelat` computes `b[i / 8]`, shifts by `7 - i % 8`, masks one bit and expands it to black or white. Eight neighbouring pixels therefore index and load the same byte eight times. At depth 4 the same happens twice per byte. The loop writes its results through `out` while the source is read as `UInt8`, which may alias anything, so the compiler probably cannot merge these loads by itself. The format already groups the pixels by byte, and the code should use that.

The natural unit is therefore one source byte. I add `unpackbyte`, which reads a byte once and writes all the pixels it holds. At depth 4 this is two palette lookups, the high half first and the low half second. At depth 1 I split the byte into halves and copy four finished words for each half from a small constant table, `HalfBytePixels`.

I considered a table indexed by the whole byte for depth 1. It would need 256 entries of eight words, which is 8 KiB, and the chunk comment makes a point of staying in the first-level cache. The table by half byte has 16 entries of four words, which is 256 bytes, and costs just one more copy per byte. Another way would be a byte shuffle in the style of `shufflefour`, but bits are not bytes, so it would need an extra masking step and would lean on SSSE3 for its benefit. The table works with whole `std::uint32_t` values, so it needs no little-endian condition and runs on every processor.

The expression that turns a bit into black or white would now be needed in two places, in `pixelat` and in the table. I move it into a `constexpr` function, `blackwhite`, so that both use one definition and cannot drift apart. The table is then built at compile time from that function, with no start-up work and no thread-safe initialisation to think about.

Take the byte 0xA5 at depth 1, which is 1010 0101 in binary. Under the present lines, pixel 0 shifts by 7 and gives 1, so it becomes 0xFFFFFFFF; pixel 1 shifts by 6 and gives 0, so it becomes 0xFF000000, and so on through eight separate calls. The result is white, black, white, black, black, white, black, white. Under the new lines the high half is 0xA, whose table entry is white, black, white, black, and the low half is 0x5, whose entry is black, white, black, white. The eight words are the same and the byte is read once. At depth 4, the byte 0x9C gives `colours[9]` and then `colours[12]` both before and after.

The byte path depends on alignment: `first + i` must be the first pixel of a byte, otherwise `(first + i) / perbyte` names the right byte but the pixels come out displaced. The chunk length of 256 is a multiple of eight, and chunks probably start at multiples of that length, so this holds. Nothing states it today, however, and somebody tuning `ChunkPixels` later would have no warning. I write the requirement next to the constant with a `static_assert`, and repeat it in the comment of `convertrun`. An extra loop for unaligned starts would be code that the chunk length never lets run.

The end of a picture needs no special treatment. The byte loop runs only while `i + perbyte <= count`, and the existing pixel loop takes whatever remains. With 13 pixels at depth 1, the first byte yields pixels 0 to 7, the condition fails because 16 is greater than 13, and pixels 8 to 12 go through `pixelat`. With three pixels at depth 4, one byte is unpacked whole and the third pixel comes from the loop. The source bytes read are the same ones as before, because a byte is only taken whole when all its pixels are wanted.

Callers notice nothing except the time spent. The image code fills `colours` from `palettecolours()` when the depth is 4, and `unpackbyte` reads that same array. The 8-bit and deeper paths keep their shuffle block as it is, since the new block is compiled only for `Depth < 8`.

A test should compare `convertpicture` at depths 1 and 4 with an independent computation for each pixel, over every byte value, so that all table entries and both halves are covered. Pixel counts should include values that are no multiple of eight or of two, such as 13 and 3, and one above 256, so that a second chunk and its tail are reached. A palette of 16 distinct colours at depth 4 would expose swapped halves.

@@ -15,10 +15,16 @@
 constexpr std::uint32_t Opaque = 0xFF000000;
 // Pixels are converted in chunks that stay in the first-level cache and are then appended to
 // the image in one copy each; this keeps the image vector from being zero-filled first.
+// A multiple of eight, so that each chunk of a 1- or 4-bit picture starts on a byte.
 constexpr std::size_t ChunkPixels = 256;
+static_assert(ChunkPixels % 8 == 0);
 
 std::uint32_t rgb(UInt8 red, UInt8 green, UInt8 blue) {
     return Opaque | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+constexpr std::uint32_t blackwhite(std::uint32_t bit) {
+    return Opaque | (0u - bit) >> 8; // 0 black, 1 white
 }
 
 std::uint32_t grey(UInt8 level) {
@@ -29,8 +35,7 @@
 std::uint32_t pixelat(const Picture& p, std::size_t i) {
     const UInt8* b = p.bytes;
     if constexpr (Depth == 1) {
-        const std::uint32_t bit = (b[i / 8] >> (7 - i % 8)) & 1u;
-        return Opaque | (0u - bit) >> 8; // 0 black, 1 white
+        return blackwhite((b[i / 8] >> (7 - i % 8)) & 1u);
     } else if constexpr (Depth == 4) {
         const unsigned shift = (~i & 1u) * 4; // even pixels in the high four bits
         return p.colours[(b[i / 2] >> shift) & 0xFu];
@@ -42,6 +47,35 @@
         return rgb(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
     } else {
         return rgb(b[4 * i + 1], b[4 * i + 2], b[4 * i + 3]);
+    }
+}
+
+using FourPixels = std::array<std::uint32_t, 4>;
+
+// The four pixels that each value of half a byte stands for in a 1-bit picture, the first pixel
+// from the half's top bit.
+constexpr std::array<FourPixels, 16> HalfBytePixels = [] {
+    std::array<FourPixels, 16> table{};
+    for (std::uint32_t half = 0; half < 16; ++half) {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            table[half][i] = blackwhite((half >> (3 - i)) & 1u);
+    }
+    return table;
+}();
+
+// Converts all pixels of the picture's byte `at`: eight at depth 1, two at depth 4. The byte is
+// read once.
+template <int Depth>
+[[gnu::always_inline]] inline void unpackbyte(const Picture& p, std::size_t at,
+                                              std::uint32_t* out) {
+    static_assert(Depth == 1 || Depth == 4);
+    const UInt8 byte = p.bytes[at];
+    if constexpr (Depth == 1) {
+        std::memcpy(out, HalfBytePixels[byte >> 4].data(), sizeof(FourPixels));
+        std::memcpy(out + 4, HalfBytePixels[byte & 0xFu].data(), sizeof(FourPixels));
+    } else {
+        out[0] = p.colours[byte >> 4]; // the first pixel in the high four bits
+        out[1] = p.colours[byte & 0xFu];
     }
 }
 
@@ -71,7 +105,8 @@
 }
 
 // Converts count pixels from pixel first on. Whole-byte depths go four pixels at a time while
-// 16 bytes can be read; the rest, and the depths below 8, go pixel by pixel.
+// 16 bytes can be read; the depths below 8 go a whole byte at a time, for which first must be
+// the first pixel of a byte. The rest goes pixel by pixel.
 template <int Depth>
 [[gnu::always_inline]] inline void convertrun(const Picture& p, std::size_t first,
                                               std::size_t count, std::uint32_t* out) {
@@ -80,6 +115,11 @@
         constexpr std::size_t stride = Depth / 8;
         for (; i + 4 <= count && (first + i) * stride + 16 <= p.size; i += 4)
             shufflepixels<Depth>(p.bytes + (first + i) * stride, out + i);
+    }
+    if constexpr (Depth < 8) {
+        constexpr std::size_t perbyte = 8 / Depth;
+        for (; i + perbyte <= count; i += perbyte)
+            unpackbyte<Depth>(p, (first + i) / perbyte, out + i);
     }
     for (; i < count; ++i)
         out[i] = pixelat<Depth>(p, first + i);
